The settlement tests check only part of what a draw reports, and only for some hands. Nothing compares the reported pay per coin or the reported change to the balance with an expected value, and the table of settlement cases has no two pair, three of a kind, straight, flush, full house or straight flush. A wrong figure for any of these could go unnoticed. Please have every result category settled at least once, check those two figures in each settlement case, and show that hands changed by the draw are settled on their final cards.

The `Settling` cases are where this file pins down what a draw does to the money. Each row gives a hand, a bet, a starting balance and the expected outcome. The test then compares the category, the payoff, the bet and the over-limit flag of the returned `Settlement`, and after that the balance before and after `FinishDrawing`. That is a sound structure, but two figures of the `Settlement` are never compared with an expected value: `multiplier` and `balanceChange`.

The multiplier is used indirectly. The present balance check adds `s->Won() ? c.payoff : -c.bet` to the starting balance, and `Won()` is declared in the machine's header as `multiplier > 0`. So the test learns whether the multiplier is positive, but not what it is. It also lets the reported result choose the expected value, which is the wrong direction for a test: the row should say whether the hand wins, and the machine should have to agree.

The quads row shows the gap. It bets 4 from a balance of -7 and expects a payoff of 100 and a final balance of 93. Suppose `Draw` returned a multiplier of 4 along with the correct payoff. `Won()` would still be true, the balance check would still expect 93, and each present comparison would pass. With an explicit expectation of 25 for the multiplier, that same result fails on the line that names the wrong figure.

`balanceChange` matters most at the balance limit. The header describes it as what the hand did to the balance before the limit takes anything off. In the `OnePastTheLimit` row the balance starts at 999,999, the pair of jacks pays 1, and the balance ends at 1. The right change is 1. If it were taken from the final balance instead, it would be -999,998, and none of the present checks would notice. The new check expects 1 there, and 500 in `RoyalPastTheLimit`.

The second gap is in the rows themselves. The eight present rows cover a losing hand, a high pair, four of a kind and a royal flush. The header of the pay table names ten categories, so six of them have no settlement case here. I add one row for each: two pair, three of a kind, straight, flush, full house and straight flush. The bets vary from 2 to 5, so that a payoff that ignored the bet would show. For example, two pair at bet 3 must report a multiplier of 2 and a payoff of 6, and the straight flush at bet 4 must report 50 and 200.

I write the multiplier as a literal in each row instead of reading it from `kPayTable` by category. Reading the table would save a column, but the test would then expect whatever that table says, and a pay mistyped there would change only the expected side, since the machine plays with the pays written out separately in `kKestrelTables`. A literal means that a deliberate change to the pays has to be made here as well, which I consider right for a table of expected results. It also lets a reader verify a row by hand, since the payoff is the multiplier times the bet.

For `balanceChange` I do not add a column. In these rows it follows from two values that are already there: the payoff for a win, and minus the bet for a loss. The test works it out once as `change` from the row alone and uses it twice, for the reported figure and for the uncut balance. That removes `s->Won()` from the expected side. To lose nothing by this, I compare `s->Won()` with `c.payoff > 0` directly, so a disagreement about who won is still caught and is reported by name.

The new hands need some care so that each one belongs to exactly one category. The straight mixes suits, so it is not a straight flush. The flush has the ranks 2, 5, 8, 10 and king, so it is not a straight. The straight flush runs from 5 to 9, well away from a royal. The full house is three fours and two queens, and no hand contains the same card twice, which matters because the deck does not hand out a card again within one hand. The constants sit beside `kQuads` and follow the same form.

The settlement rows all describe hands held whole, as the comment on the `hand` field says, so they cannot show that the machine ranks the cards after the draw instead of those dealt. `HeldCardsStayAndTheOthersAreReplacedInSlotOrder` does replace three cards, turning a pair of tens into three tens, but it throws away the `Settlement` that `Play` returns. I keep that result and check it: three of a kind, a multiplier of 3 and, at the starting bet of one coin, a change of 3.

A separate test then covers both directions at bet 2. The first hand is dealt a pair of jacks and gives both of them up for a king and a three, which leaves a losing hand. Settling the dealt cards would report a high pair and a change of 2, while the correct result is a multiplier of 0 and a change of -2. The second hand is dealt two pair, eights and threes, and draws a third eight. It must be settled as a full house with a payoff of 16, not as two pair with a payoff of 4, and the balance goes from -2 to 14.

One of the added rows also starts below zero. Three sixes at bet 2 from a balance of -6 pay 6 and finish at exactly 0, which exercises a win that brings the balance back to its starting point. The quads row crosses zero in one step, so landing on it is a slightly different case, and it costs only a different number in a row that is needed anyway.

Nothing in the machine has to change for this, because the expected figures follow from its documented rule and pay table. The comment above `SettleCase` has to explain the new column, and the eight present rows each gain their multiplier while their other values stay as they are. The settlement table is then the one place to look for what each category pays and how that reaches the balance.

@@ -72,6 +72,14 @@
 const std::vector<Card> kJacks{C(kJack, S), C(kJack, D), C(2, Cl), C(5, H), C(9, S)};
 const std::vector<Card> kTens{C(10, S), C(10, D), C(2, Cl), C(5, H), C(9, S)};
 const std::vector<Card> kQuads{C(7, S), C(7, D), C(7, Cl), C(7, H), C(9, S)};
+// One hand for each of the other paying categories. The straight mixes suits and the flush leaves
+// gaps between its ranks, so neither is a straight flush.
+const std::vector<Card> kTwoPair{C(8, S), C(8, D), C(3, Cl), C(3, H), C(kKing, S)};
+const std::vector<Card> kTrips{C(6, S), C(6, D), C(6, Cl), C(2, H), C(kJack, S)};
+const std::vector<Card> kStraight{C(5, S), C(6, D), C(7, Cl), C(8, H), C(9, S)};
+const std::vector<Card> kFlush{C(2, H), C(5, H), C(8, H), C(10, H), C(kKing, H)};
+const std::vector<Card> kFullHouse{C(4, S), C(4, D), C(4, Cl), C(kQueen, H), C(kQueen, S)};
+const std::vector<Card> kStraightFlush{C(5, D), C(6, D), C(7, D), C(8, D), C(9, D)};
 
 TEST_F(MachineTest, StartsBetweenHandsWithBetOneAndNothingWon) {
     EXPECT_EQ(machine.Phase(), HandPhase::BetweenHands);
@@ -148,7 +156,11 @@
 }
 
 TEST_F(MachineTest, HeldCardsStayAndTheOthersAreReplacedInSlotOrder) {
-    Play(kTens, {1, 2}, {C(10, Cl), C(3, D), C(4, D)});
+    const Settlement s = Play(kTens, {1, 2}, {C(10, Cl), C(3, D), C(4, D)});
+    // The pair of tens dealt would lose; the three tens after the draw pay.
+    EXPECT_EQ(s.category, ThreeOfAKind);
+    EXPECT_EQ(s.multiplier, 3);
+    EXPECT_EQ(s.balanceChange, 3);
     EXPECT_EQ(machine.CardIn(1), C(10, S));
     EXPECT_EQ(machine.CardIn(2), C(10, D));
     EXPECT_EQ(machine.CardIn(3), C(10, Cl));
@@ -188,14 +200,16 @@
     EXPECT_TRUE(machine.ToggleHold(1)); // between hands again
 }
 
-// One settlement case. payoff is the multiplier times the bet for a win and 0 for a loss, and
-// balanceAfter shows the limit after FinishDrawing.
+// One settlement case. multiplier is the pay per coin, written out here instead of read from
+// kPayTable, so that a mistake in the table shows. payoff is the multiplier times the bet for a
+// win and 0 for a loss, and balanceAfter shows the limit after FinishDrawing.
 struct SettleCase {
     const char* name;
     std::vector<Card> hand; // all five held
     int bet;
     int32_t balanceBefore;
     HandCategory category;
+    int32_t multiplier;
     int32_t payoff;
     int32_t balanceAfter;
     bool overLimit;
@@ -229,12 +243,19 @@
         machine.ToggleHold(slot);
     const std::optional<Settlement> s = machine.Draw();
     ASSERT_TRUE(s);
+    // A win adds the payoff and a loss takes the bet. The case alone decides which it is, not the
+    // settlement under test.
+    const int32_t change = c.payoff > 0 ? c.payoff : -c.bet;
     EXPECT_EQ(s->category, c.category);
+    EXPECT_EQ(s->multiplier, c.multiplier);
+    EXPECT_EQ(s->Won(), c.payoff > 0);
     EXPECT_EQ(s->payoff, c.payoff);
     EXPECT_EQ(s->bet, c.bet);
     EXPECT_EQ(s->overLimit, c.overLimit);
+    // The change is reported before the limit takes anything off.
+    EXPECT_EQ(s->balanceChange, change);
     // Until the draw is over the balance stands uncut.
-    EXPECT_EQ(machine.Balance(), c.balanceBefore + (s->Won() ? c.payoff : -c.bet));
+    EXPECT_EQ(machine.Balance(), c.balanceBefore + change);
     // The hand is counted only when FinishDrawing ends it, not at the draw.
     EXPECT_EQ(machine.HandsPlayed(), played);
     machine.FinishDrawing();
@@ -248,15 +269,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Hands, Settling,
     ::testing::Values(
-        SettleCase{"RoyalAtBetFive", kRoyal, 5, 0, RoyalFlush, 500, 500, false},
-        SettleCase{"JacksAtBetTwo", kJacks, 2, 0, HighPair, 2, 2, false},
-        SettleCase{"TensAtBetTwoLose", kTens, 2, 0, LosingHand, 0, -2, false},
-        SettleCase{"LossBelowZero", kTens, 3, 0, LosingHand, 0, -3, false},
-        SettleCase{"QuadsPayTwentyFivePerCoin", kQuads, 4, -7, FourOfAKind, 100, 93, false},
-        SettleCase{"UpToTheLimitStands", kJacks, 1, 999'998, HighPair, 1, 999'999, false},
-        SettleCase{"OnePastTheLimit", kJacks, 1, 999'999, HighPair, 1, 1, true},
-        SettleCase{"RoyalPastTheLimit", kRoyal, 5, 999'600, RoyalFlush, 500, 101, true}),
+        SettleCase{"RoyalAtBetFive", kRoyal, 5, 0, RoyalFlush, 100, 500, 500, false},
+        SettleCase{"JacksAtBetTwo", kJacks, 2, 0, HighPair, 1, 2, 2, false},
+        SettleCase{"TensAtBetTwoLose", kTens, 2, 0, LosingHand, 0, 0, -2, false},
+        SettleCase{"LossBelowZero", kTens, 3, 0, LosingHand, 0, 0, -3, false},
+        SettleCase{"QuadsPayTwentyFivePerCoin", kQuads, 4, -7, FourOfAKind, 25, 100, 93, false},
+        // The other categories, so that each of the ten is settled at least once.
+        SettleCase{"TwoPairAtBetThree", kTwoPair, 3, 0, TwoPair, 2, 6, 6, false},
+        SettleCase{"TripsBackToZero", kTrips, 2, -6, ThreeOfAKind, 3, 6, 0, false},
+        SettleCase{"StraightAtBetFive", kStraight, 5, 0, Straight, 4, 20, 20, false},
+        SettleCase{"FlushAtBetTwo", kFlush, 2, 0, Flush, 5, 10, 10, false},
+        SettleCase{"FullHouseAtBetThree", kFullHouse, 3, 0, FullHouse, 8, 24, 24, false},
+        SettleCase{"StraightFlushAtBetFour", kStraightFlush, 4, 0, StraightFlush, 50, 200, 200,
+                   false},
+        SettleCase{"UpToTheLimitStands", kJacks, 1, 999'998, HighPair, 1, 1, 999'999, false},
+        SettleCase{"OnePastTheLimit", kJacks, 1, 999'999, HighPair, 1, 1, 1, true},
+        SettleCase{"RoyalPastTheLimit", kRoyal, 5, 999'600, RoyalFlush, 100, 500, 101, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(MachineTest, TheHandAfterTheDrawIsSettledNotTheOneDealt) {
+    SetBet(2);
+    // A paying pair thrown away loses the bet.
+    const Settlement lost = Play(kJacks, {3, 4, 5}, {C(kKing, H), C(3, D)});
+    EXPECT_EQ(lost.category, LosingHand);
+    EXPECT_EQ(lost.multiplier, 0);
+    EXPECT_EQ(lost.balanceChange, -2);
+    EXPECT_EQ(machine.Balance(), -2);
+
+    // Two pair dealt and a third eight drawn pay as a full house.
+    const Settlement won = Play(kTwoPair, {1, 2, 3, 4}, {C(8, Cl)});
+    EXPECT_EQ(won.category, FullHouse);
+    EXPECT_EQ(won.payoff, 16);
+    EXPECT_EQ(won.balanceChange, 16);
+    EXPECT_EQ(machine.Balance(), 14);
+}
 
 // All three hands are drawn and counted, but only the jacks and the royal pay, so two of the three
 // count as wins.
